When the dispatcher gives up the last reference to a listener, the listener's handlers are destroyed, and whatever they captured may call back into the dispatcher, for example because a captured node dies. Today such a call can make `removeEventListenersForTarget` skip a listener, which then stays registered on a node that may be gone. It can also overwrite the snapshot that an ending dispatch is still releasing. Removal, dispatch and `clear` should withstand these calls. Removing a node's listeners should cover those registered when the call starts; a recursive removal may release them in registration order.

The root of the problem is that `l->release()` is not a passive operation. If it gives back the last reference, the listener is deleted, its `std::function` handlers are destroyed, and the destructors of their captures run. A handler that keeps a node alive may hold that node's last reference. The destructor of a node unregisters the node's listeners, so it comes straight back into `removeEventListenersForTarget` while the outer call is still at work.

The present `removeEventListenersForTarget` is exposed to this because it walks `_listeners` by index and calls `releaseAt` inside the loop. Its comment argues that the `compact` in each recursive call cannot shift an index still in use, because the node's own loop is over by then. That holds for the recursion over the children. It does not hold for a call that arrives from within `releaseAt`, because that call also ends with `compact`, in the middle of the loop.

Take a node M with two listeners, in slots 0 and 1, and let a handler of the first hold the last reference to another node K. Outside a dispatch, the loop releases slot 0 at `i` equal to 0, the listener dies, and K dies with it. K's destructor calls `removeEventListenersForTarget`, which matches nothing but still compacts. The blank slot 0 is erased and the second listener moves to index 0. Back in the outer loop `i` becomes 1, the size is now 1, and the loop ends. The second listener is still registered on M.

That is worst when M itself is being destroyed, since the dispatcher does not retain nodes and the surviving listener keeps a `_node` pointer to freed memory. The next code that follows this pointer has undefined behaviour. The recursive form has a further weakness: it iterates over `node->getChildren()` while the nested calls release listeners, so code that changes those children would invalidate the iteration.

I want to separate the two things the loop does. The first step goes over `_listeners` once, blanks each matching slot, sets the listener's `_node` to null and collects the pointer in a local vector. Nothing is released in that step, so no foreign code can run. After it, the rankings are dropped and the slots compacted, and the collected listeners are released from the local vector, which no callback can reach.

With the same example, the first step collects both of M's listeners and `_listeners` is empty after `compact`. Releasing the first destroys K, whose nested call finds no matching registration and returns. The loop then releases the second listener. Both are gone, whatever the captures did in between. If the call happens inside a dispatch, `compact` leaves the blanks alone as it does today, and they are swept up when the outermost dispatch ends.

A tempting smaller fix is to raise `_dispatching` around the loop, so that nested `compact` calls do nothing. I reject it because `_dispatching` is also the index into `_snapshots`. Raising it without taking a snapshot would leave a level with no buffer of its own, and a dispatch started from a capture's destructor could then index past the end. It would also leave the iteration over the children unprotected.

For the recursive case I use a small helper, `isUnder`, that walks from a listener's node up through `getParent` until it meets the target or runs out of parents. This needs a single pass over the registrations instead of one pass per node of the subtree. It relies on a child's parent pointer agreeing with its parent's list of children, which is probably always so, since `appendDrawingKey` depends on the same links. The release order becomes registration order instead of tree order. I consider that acceptable, as every listener is already unregistered by the time the first one is released.

This function is called for every node that is cleaned up or destroyed, and most nodes probably have no listeners. An empty `std::vector` does not normally allocate, and the function returns early when nothing matched, so the common case stays a plain scan. A listener that foreign code registers during the releases is left alone, because the removal covers what was registered when it started. The present loop rereads `_listeners.size()` on each step and might catch such a listener or miss it, depending on how the slots have shifted.

`removeEventListener` has a subtler version of the same fault. After `releaseAt` the loop goes on comparing slots with `listener`, which may by then point to freed memory. If the destruction code registers a new listener and the allocator hands out the same address, the loop removes the new one by mistake. A listener can be registered only once, so stopping at the first match is both correct and sufficient. A null argument still does nothing, because it can only match a blank slot, which `releaseAt` ignores.

The end of a dispatch needs care too. A listener that a handler removed is kept alive by the snapshot, so its last reference often goes in `releaseSnapshot`. At present `_dispatching` is lowered first, so for an outermost dispatch that loop walks buffer 0 while the depth is 0. If a capture's destructor starts another dispatch, that one also takes buffer 0, assigns to it and clears it, while the outer loop still holds iterators into it.

Swapping the two steps solves this without a copy of the buffer. `releaseSnapshot` runs while `_dispatching` is still 1 and uses index `_dispatching - 1`, which is 0, the buffer the dispatch filled. A dispatch started from there takes buffer 1, raises the depth to 2, and releases buffer 1 at its own end. `_snapshots` is a deque that grows without moving its members, so the outer reference stays valid. Removals made at that point only blank their slots, and the `compact` at the end of `dispatchTouches` or `dispatchKey` erases them. Both functions have to change together, since they share `releaseSnapshot`.

`clear` already moves the registrations out before releasing anything, which protects the list. However, it sets `_node` to null and releases in the same loop, so code run by the first release still sees the later listeners as registered, although the dispatcher no longer lists them. `getNode` would report a node, and registering such a listener elsewhere would be refused. Setting all the `_node` pointers to null first and releasing afterwards gives that code a consistent picture.

A test should give a node two listeners, let the first hold the last reference to another node, remove the node's listeners and expect `listenerCount` to be 0 and both listeners to be dead. The recursive form deserves the same case with the second listener on a grandchild, plus a listener on a sibling that has to survive. For the dispatch, a handler can remove its own listener, whose capture's destructor calls `dispatchKey`, and the remaining listeners should still be called once per event with their reference counts back where they started. For `clear`, a destructor that reads `getNode` of a later listener should get null.

@@ -4,7 +4,9 @@
  * snapshot and then compacts the registrations. While _dispatching is above zero, removals only
  * blank a slot, so positions in _listeners hold until the outermost dispatch ends. The kept
  * rankings store listener pointers without retaining them, so every change to the registrations
- * has to invalidate them.
+ * has to invalidate them. Releasing a listener can destroy it, and then whatever its handlers
+ * captured is destroyed too and may call back into the dispatcher. So a listener is unregistered
+ * completely before it is released, and no loop over _listeners goes on after a release.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -18,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// Whether `node` is `root` itself or lies anywhere below it.
+bool isUnder(const Node* node, const Node* root) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n == root) return true;
+    return false;
+}
 
 // A node's place in the drawing order of the tree under `root` (children
 // with z < 0, the node, then the other children), as a key that compares
@@ -81,9 +90,10 @@
     for (Ranking& r : _rankings) r.valid = false;
 }
 
-// Blanks the slot instead of erasing it, so that index loops and a running dispatch are not
-// disturbed. The listener's node is set to null before the release, which tells a snapshot still
-// holding the listener to skip it.
+// Blanks the slot instead of erasing it, so that a running dispatch is not disturbed. The
+// listener's node is set to null before the release, which tells a snapshot still holding the
+// listener to skip it. The release comes last, because code run by the listener's destruction may
+// remove other listeners and shift the slots: the caller must not go on from its index.
 void EventDispatcher::releaseAt(size_t index) {
     EventListener* l = _listeners[index].listener;
     if (!l) return;
@@ -93,21 +103,41 @@
     l->release();
 }
 
-// A null argument matches only slots already blanked, which releaseAt ignores.
+// A listener is registered at most once, so the search ends at the first match. Going on would
+// compare with a pointer that may be dangling, and a listener registered during the release may
+// have been given the same address. A null argument matches only slots already blanked, which
+// releaseAt ignores.
 void EventDispatcher::removeEventListener(EventListener* listener) {
-    for (size_t i = 0; i < _listeners.size(); ++i)
-        if (_listeners[i].listener == listener) releaseAt(i);
+    for (size_t i = 0; i < _listeners.size(); ++i) {
+        if (_listeners[i].listener != listener) continue;
+        releaseAt(i);
+        break;
+    }
     compact();
 }
 
+// Works in two steps. The first unregisters every matching listener and runs no foreign code; the
+// second releases them from a local list. Code run by a listener's destruction, such as the
+// destructor of a node that a handler kept alive, may thus call this function again without making
+// the outer call miss a listener.
 void EventDispatcher::removeEventListenersForTarget(const Node* node, bool recursive) {
-    for (size_t i = 0; i < _listeners.size(); ++i)
-        if (_listeners[i].listener && _listeners[i].listener->_node == node) releaseAt(i);
-    // This node's own loop is over before the children are visited, so the compact in each
-    // recursive call cannot shift an index still in use.
-    if (recursive)
-        for (Node* child : node->getChildren()) removeEventListenersForTarget(child, true);
+    std::vector<EventListener*> removed;
+    for (Registration& r : _listeners) {
+        EventListener* l = r.listener;
+        if (!l) continue;
+        // Looking upwards from the listener's node takes one pass over the registrations, however
+        // many nodes the subtree has.
+        const bool matches = recursive ? isUnder(l->_node, node) : l->_node == node;
+        if (!matches) continue;
+        removed.push_back(l);
+        r.listener = nullptr;
+        l->_node = nullptr;
+    }
+    // The usual case for a node being cleaned up or destroyed: the kept rankings stay valid.
+    if (removed.empty()) return;
+    dropRankings();
     compact();
+    for (EventListener* l : removed) l->release();
 }
 
 size_t EventDispatcher::listenerCount(const Node* node) const {
@@ -205,8 +235,12 @@
     return out;
 }
 
+// Must be called before _dispatching is lowered, so the buffer to release is the one below the
+// current depth. A listener that a handler removed may be destroyed here. Code run by that still
+// finds a dispatch under way: its removals only blank slots, and a dispatch it starts fills the
+// next buffer instead of the one this loop is walking.
 void EventDispatcher::releaseSnapshot() {
-    std::vector<EventListener*>& out = _snapshots[static_cast<size_t>(_dispatching)];
+    std::vector<EventListener*>& out = _snapshots[static_cast<size_t>(_dispatching - 1)];
     for (EventListener* l : out) l->release();
     out.clear();
 }
@@ -272,10 +306,10 @@
         call(touches, &event);
         node->release();
     }
-    // Lowered before releaseSnapshot, so that the depth again picks the buffer that snapshot
-    // filled.
+    // Lowered only after releaseSnapshot, so that code run by a listener's destruction does not
+    // reuse the buffer being released.
+    releaseSnapshot();
     --_dispatching;
-    releaseSnapshot();
 
     // Done after the handlers have run. An id may be gone by now, through clear or because it
     // occurs twice in points, hence the lookup.
@@ -306,8 +340,9 @@
         call(code, &event);
         node->release();
     }
+    // In this order for the same reason as in dispatchTouches.
+    releaseSnapshot();
     --_dispatching;
-    releaseSnapshot();
     compact();
 }
 
@@ -325,11 +360,12 @@
     // Moved out before anything is released, so that code run by a listener's destruction finds an
     // empty list rather than one being walked.
     listeners.swap(_listeners);
+    // All of them are marked as unregistered before the first release, so that the same code does
+    // not take a listener still waiting for its release for a registered one.
     for (Registration& r : listeners)
-        if (r.listener) {
-            r.listener->_node = nullptr;
-            r.listener->release();
-        }
+        if (r.listener) r.listener->_node = nullptr;
+    for (Registration& r : listeners)
+        if (r.listener) r.listener->release();
     for (auto& [id, t] : _activeTouches) t->release();
     _activeTouches.clear();
     _queue.clear();
